Floating-point conversions do not always honour the precision and flags in their directive. A long precision such as "%.600f" makes the whole format fail, although precisions up to 65535 are meant to be accepted. With '#', %g drops its trailing zeros, and %e and %a with precision 0 print no decimal point. Zero filling under %a puts the zeros in front of the "0x", which breaks the number. Please make these directives print what printf prints, keeping the three-digit exponent. Valid formats should not raise errors, and hexadecimal floats should stay readable as numbers.

FormatFloat has three faults that share one cause: the text from std::to_chars is used almost as it comes, while the directive asks for more than to_chars knows about. The function converts into a fixed buffer, patches in a decimal point for two of the conversions, and glues "0x" onto the hexadecimal form. Each of those steps covers the common directive and misses a legal variant of it.

The first fault is the buffer. It has 512 characters, and a result that does not fit makes FormatFloat return false. The existing comment even names the case, a precision of 600 under %f. Yet the comment above kMaxField gives 65535 as the longest precision a directive may ask for, and says that more is refused. A precision of 600 is therefore within the contract and still fails.

That failure is not mild for the callers. CString formatting throws an invalid-argument exception when FormatPrintf returns false, and the message formatter gives up on its insert. The header lists the reasons for a false result as an unknown conversion, a missing argument or an argument of the wrong kind. A correct double with a long precision is none of these, so the caller is told about an error that does not exist.

The precision alone does not decide whether the text fits. Take "%.250f" with 1e300: the value has 301 digits before the point, then comes the point, then 250 decimals, which makes 552 characters. That exceeds 512 as well, although 250 looks harmless. So the space has to be computed from both parts: the precision, plus the most that a finite double can need besides it.

For that second part I use std::numeric_limits<double>::max_exponent10, which is 308, plus 12, giving 320. The largest double has 309 digits before the point, so the point still fits with room to spare. The exponent forms need far less: one digit, a point and a short exponent such as "e+308" or "p-1074". No sign has to be counted, because the digits come from the absolute value.

Simply enlarging the stack array to cover 65535 decimals would put about 64 KB on the stack for every "%f", which is a poor price for a rare case. Always using a heap string would be simple, but it would cost an allocation for ordinary directives. I keep the 512-character buffer when the computed need fits, which holds up to a precision of 192, and convert straight into the string otherwise. For "%.600f" with 0.5 the need is 920, the string is sized to that, and it is then cut back to the 602 characters written.

I keep the check of r.ec in both paths. With the computed size it should not fire, but ignoring the result of to_chars would turn a wrong estimate into garbage output, while a false return stays visible.

The second fault is the '#' flag. In C it means that the decimal point is always present, and for %g also that trailing zeros are kept. The present lines add a point for %g if there is none, and for %f when the precision is 0. They never restore the zeros, and they do nothing for %e or %a. So "%#g" with 1.5 gives "1.5" today, where printf gives "1.50000", and "%#.0e" with 3.0 gives "3e+000", where "3.e+000" is right.

Restoring the zeros needs a count of significant digits, since to_chars in the general format has already stripped them. The mantissa runs up to the exponent or the end of the text. Leading zeros do not count, so 0.0001 has one significant digit and becomes "0.000100000" at the default precision of 6. Zero has no nonzero digit at all; there the leading 0 counts as the first digit, and the result is "0.00000". When the digits already suffice, as with 100000, only the point is added, giving "100000.".

I considered choosing between fixed and scientific myself for "%#g", which would keep the zeros without counting. That means reproducing the rule about the exponent after rounding, where 999999.5 at six digits moves to the scientific form. The general format already makes that choice correctly, so padding its output is the smaller risk. A precision of 0 under %g is treated as 1, as today, and the padding must use the same adjusted number.

Finding the end of the mantissa has one trap. In hexadecimal output 'e' is an ordinary digit and the exponent starts with 'p', so the search character has to depend on the conversion. With that, "%#.0a" with 1.0 goes from "0x1p+0" to "0x1.p+0". The step runs before WidenExponent, which looks only for the letter e and pads the exponent digits, so the order does not disturb the three-digit exponent.

The third fault is zero filling under %a. The "0x" is inserted into body, while prefix holds only the sign. Pad puts its zeros after the first signLen characters, and that length is most likely taken from prefix, which is worth confirming at the call. The result for "%010.1a" with 1.5 is "000x1.8p+0", which is not a number any more. Moving the "0x" into prefix gives "0x001.8p+0", at the same width of 10.

Infinity and NaN must not get the "0x", so the prefix is extended only when the value is finite. They also skip the '#' step, because that belongs to the branch for finite values. Upper case needs care as well: body is upper-cased as a whole, but prefix is not, so %A has to pick "0X" itself. A negative value under %a now has both a sign and a "0x" in front of its digits, so the comment on Pad that speaks of one or the other has to say that both can occur.

Tests should pin down the exact strings above: "%#g" with 1.5, 0.0 and 100000.0, "%#.0e" and "%#.0a", and "%010.1a" with 1.5 and with -1.5, where the latter gives "-0x01.8p+0". For the long precision, "%.600f" with 0.5 should succeed with 602 characters, and "%.250f" with 1e300 should succeed with 552. A plain "%g" with 1.5 should still give "1.5", so that the zeros appear only when '#' asks for them. One case each for "%f" with infinity and "%A" guards the edges of the prefix handling.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/mfc/FmtArgs.h"
 #include "platform/win/codepage.h"
@@ -30,6 +31,11 @@
 // never padded.
 constexpr int64_t kMaxField = 65535;
 
+// The most characters a finite double needs besides the digits its precision asks for. "%f" of the
+// largest double has 309 digits before the point; the rest is for the point and some spare room.
+// The exponent forms need far less.
+constexpr size_t kFloatRoom = std::numeric_limits<double>::max_exponent10 + 12;
+
 // Reads the decimal number at p into value; nullptr when it goes beyond kMaxField.
 const char* ParseCount(const char* p, int& value) {
     int64_t n = 0;
@@ -49,9 +55,9 @@
     return n;
 }
 
-// signLen is the length of the sign or "0x" at the start of body; zeros go in after it. "-42" with
-// width 6 becomes "-00042". Left alignment wins over zero filling, and a body longer than the
-// width is never cut.
+// signLen is the length of what precedes the digits in body: a sign, "0x", or both, as in "-0x1p+0".
+// Zeros go in after it: "-42" with width 6 becomes "-00042". Left alignment wins over zero filling,
+// and a body longer than the width is never cut.
 void Pad(std::string& out, const std::string& body, const Directive& sp, bool numeric, size_t signLen) {
     size_t w = sp.width < 0 ? 0 : static_cast<size_t>(sp.width);
     if (body.size() >= w) { out += body; return; }
@@ -137,6 +143,29 @@
     return true;
 }
 
+// Writes a, which is finite and not negative, into body in the form of the lower-case conversion
+// lc. Hexadecimal text comes without its "0x".
+bool FloatDigits(std::string& body, char lc, double a, int prec) {
+    std::chars_format form = std::chars_format::fixed;
+    if (lc == 'e') form = std::chars_format::scientific;
+    else if (lc == 'g') form = std::chars_format::general;
+    else if (lc == 'a') form = std::chars_format::hex;
+    size_t need = static_cast<size_t>(prec) + kFloatRoom;
+    char buf[512];
+    if (need <= sizeof buf) {
+        auto r = std::to_chars(buf, buf + sizeof buf, a, form, prec);
+        if (r.ec != std::errc()) return false;
+        body.assign(buf, r.ptr);
+        return true;
+    }
+    // A long precision, as in "%.600f", is written straight into the string.
+    body.resize(need);
+    auto r = std::to_chars(body.data(), body.data() + body.size(), a, form, prec);
+    if (r.ec != std::errc()) return false;
+    body.resize(static_cast<size_t>(r.ptr - body.data()));
+    return true;
+}
+
 // Widens the exponent to at least three digits, as the MSVC runtime prints it.
 void WidenExponent(std::string& s) {
     size_t e = s.find_first_of("eE");
@@ -148,6 +177,25 @@
     else s.insert(d++, 1, '+');
     size_t ndig = s.size() - d;
     if (ndig < 3) s.insert(d, 3 - ndig, '0');
+}
+
+// Applies the '#' flag to the text of a finite value: there is always a point, and %g keeps its
+// trailing zeros up to prec significant digits, so 1.5 under "%#g" gives "1.50000".
+void KeepPoint(std::string& body, char lc, int prec) {
+    // The mantissa ends where the exponent starts. In hexadecimal 'e' is a digit and 'p' starts
+    // the exponent.
+    size_t end = body.find(lc == 'a' ? 'p' : 'e');
+    if (end == std::string::npos) end = body.size();
+    if (body.find('.') == std::string::npos) body.insert(end++, 1, '.');
+    if (lc != 'g') return;
+    // Leading zeros are not significant, but in the value 0 the first zero counts as a digit.
+    size_t first = body.find_first_not_of("0.");
+    if (first >= end) first = 0;
+    size_t have = 0;
+    for (size_t i = first; i < end; ++i)
+        if (body[i] != '.') ++have;
+    size_t want = static_cast<size_t>(prec);
+    if (have < want) body.insert(end, want - have, '0');
 }
 
 bool FormatFloat(std::string& out, const Directive& sp, double v) {
@@ -163,27 +211,18 @@
     if (std::isnan(v)) body = "nan";
     else if (std::isinf(v)) body = "inf";
     else {
-        char buf[512];
-        std::to_chars_result r;
-        if (lc == 'f') r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, prec);
-        else if (lc == 'e') r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, prec);
-        else if (lc == 'g') r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::general, prec == 0 ? 1 : prec);
-        else r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::hex, prec);
-        // Fails when the text does not fit in buf, as with a precision of 600 under %f.
-        if (r.ec != std::errc()) return false;
-        body.assign(buf, r.ptr);
-        if (lc == 'g' && sp.alt && body.find('.') == std::string::npos) {
-            size_t e = body.find('e');
-            body.insert(e == std::string::npos ? body.size() : e, ".");
-        }
-        if (lc == 'f' && sp.alt && prec == 0) body += '.';
+        // Under %g the precision counts significant digits, and 0 is taken as 1.
+        if (lc == 'g' && prec == 0) prec = 1;
+        if (!FloatDigits(body, lc, a, prec)) return false;
+        if (sp.alt) KeepPoint(body, lc, prec);
         if (lc == 'e' || lc == 'g') WidenExponent(body);
-        // to_chars writes hexadecimal floats without the "0x".
-        if (lc == 'a') body.insert(0, "0x");
     }
     if (upper)
         for (auto& c : body) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string prefix = neg ? "-" : (sp.plus ? "+" : (sp.space ? " " : ""));
+    // The "0x" belongs to the prefix, so that zero filling goes in after it: "%010.1a" with 1.5
+    // gives "0x001.8p+0".
+    if (lc == 'a' && std::isfinite(v)) prefix += upper ? "0X" : "0x";
     Directive padSpec = sp;
     // Infinity and NaN are filled with spaces, not zeros.
     if (!std::isfinite(v)) padSpec.zero = false;
